The pixel checks on the list box and on the hovered menu item are only right when the display runs at a scale of 1. On a scaled display the grabbed picture has more pixels than the widget has points, so the checks look at a different place from the one they name and can fail, or pass, for the wrong reason. They should look at the named place at any display scale of 1 or more, with tests for scales 1, 1.25, 1.5 and 2. The menu picture that is saved should also be the one that is checked.

The checks in renderInEachSkin and openMenu both start from a grabbed picture and ask it for a colour with pixelColor. The positions they pass come from mapTo and actionGeometry, so they are in widget coordinates. QImage::pixelColor knows nothing of widget coordinates: it takes an index into the stored pixels. The two agree only while one widget point is exactly one pixel.

QWidget::grab produces a picture at the device pixel ratio of the widget, and toImage keeps that ratio on the QImage. At ratio 2 the picture is twice as wide and twice as high as the widget, but the present lines still pass the unscaled position. Every colour check therefore drifts towards the top-left corner of the picture, and the drift grows with the distance from that corner.

The outline check shows this well. Suppose the list sits at (10, 10) in the form and is 240 high. Then mapTo turns QPoint(0, list->height() / 2) into (10, 130). At ratio 2 the present line reads pixel (10, 130), which shows the widget point (5, 65), to the left of the list and not on its outline at all. With the conversion the pixel is (21, 261), which belongs to the widget point (10, 130) as intended.

The menu check has the same fault. If the hovered item starts at (1, 20), the checked point is (31, 22). At ratio 2 the present expression reads the pixel that shows point (15, 11), which is above the item, so it says nothing about the highlight of that row. The new call reads pixel (63, 45), which lies inside point (31, 22). A wrong position does not always fail either: it may land on something that happens to have the right colour, and that is the worse outcome for a test.

I want one small function that takes the picture and a point in widget coordinates, and does the conversion from the picture's own devicePixelRatio. Reading the ratio from the picture is safer than asking the form or the menu, because the picture is what gets indexed. It also means that a caller cannot pair a picture with the ratio of some other widget. I call it PictureColorAt and keep it in an unnamed namespace, since nothing outside this test needs it.

The rounding needs some care. Multiplying the coordinate and truncating works at whole ratios, but at 1.25 the point 10 starts at 12.5, and truncation gives pixel 12, half of which belongs to the neighbouring point. I take the middle of the point instead: 10.5 times 1.25 is 13.125, so the pixel is 13, three quarters of which lies inside the point. At ratio 1 the formula is the floor of the coordinate plus a half, which is the coordinate itself, so an unscaled display reads exactly the pixels that it reads today.

I considered scaling the picture down to the widget's size and leaving the pixelColor calls alone. That blends or drops pixels, and a one-point outline is just the kind of detail that suffers. Rendering the widget into a QImage with ratio 1 would also make the coordinates agree, but then the test would no longer look at the picture that the display scale really produces. Pinning the scale factor for the whole test program has the same drawback. Converting the position leaves the picture as it is and corrects only the lookup.

In openMenu there is a related awkwardness. The picture is grabbed once for saving and a second time for the check, so the saved file is not strictly the picture that was compared. As I need a QImage to hand to PictureColorAt anyway, I grab once into a local variable, save that one and check that one. The file name stays menu-open.png, and the condition on LEXARION_GRAB_FOLDER stays the same. The comment that speaks of a pixel 30 right and 2 down has to speak of a point, because at a higher ratio the distance in pixels is larger.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed. I therefore want a test that does not depend on the display. It builds a QImage of 40 by 20 points at a given ratio, fills it white and paints a red rectangle in point coordinates. QPainter applies the image's ratio by itself, so the painting and the lookup reach the pixels by separate routes, which is what makes the comparison worth having.

The rectangle covers 12 by 4 points from (20, 8). These numbers are multiples of 4, so its edges fall on whole pixels at 1, 1.25, 1.5 and 2, and no row depends on how a painter treats a half-covered pixel. At 1.25 the red area takes pixel columns 25 to 39 and rows 10 to 14. The corner (20, 8) becomes pixel (25, 10) and is red. Without the conversion the lookup would read pixel (20, 8), which is white.

Checking only one corner would be weak. The bottom-right corner is (31, 11), and at 1.25 the unconverted pixel (31, 11) also lies within the red area, so that check alone would pass with the old lookup. I check all four corners for red, and the points just left of, above, right of and below the rectangle for white. For instance, the point (32, 11) becomes pixel (40, 14) at 1.25, which is the first column after the red. Together these catch an error of one point in any direction.

One matter remains to be checked on a real scaled display. The lookup now lands inside the correct point, but whether the list paints its focus outline over the full width of that point at ratio 2 depends on its painting code. If it paints a thinner line, the outline check may still fail there, and that would then be a true statement about the list and not about the lookup. The expected colours themselves stay as they are, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // Renders the list box, the scroll bar, the menus, the slider and the up-down spinner in each
 // skin that comes with the program, in their telling states, and checks that each picture
 // shows the skin's colours. With LEXARION_GRAB_FOLDER set the pictures are saved there.
+// The checks name points in the widgets' own coordinates. On a scaled display a picture has more
+// pixels than the widget has points, so the colours are read through PictureColorAt.
 
 #include "skin/listboxxp.h"
 #include "skin/skincolor.h"
@@ -11,10 +13,27 @@
 #include "skin/xpmenu.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace lexarion;
+
+namespace {
+
+// The colour that a grabbed picture shows at a point given in the widget's coordinates. The
+// picture carries the ratio of its pixels to the widget's points. The pixel that holds the middle
+// of the point is read, since with a ratio such as 1.25 the point's edge can fall inside a pixel
+// shared with its neighbour.
+QColor PictureColorAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return picture.pixelColor(pixel);
+}
+
+}  // namespace
 
 class ControlsRenderTest : public QObject {
     Q_OBJECT
@@ -22,6 +41,8 @@
     void renderInEachSkin_data();
     void renderInEachSkin();
     void openMenu();
+    void readScaledPicture_data();
+    void readScaledPicture();
 };
 
 void ControlsRenderTest::renderInEachSkin_data() {
@@ -83,9 +104,10 @@
 
     QCOMPARE(list->TopIndex(), 240);
     const QPoint selected = list->mapTo(&form, list->RowRect(0).center());
-    QCOMPARE(image.pixelColor(selected), ColorFromNumber(list->SkinColors().SelectedItemBackColor));
+    QCOMPARE(PictureColorAt(image, selected),
+             ColorFromNumber(list->SkinColors().SelectedItemBackColor));
     // The focused list's outline.
-    QCOMPARE(image.pixelColor(list->mapTo(&form, QPoint(0, list->height() / 2))),
+    QCOMPARE(PictureColorAt(image, list->mapTo(&form, QPoint(0, list->height() / 2))),
              ColorFromNumber(list->SkinColors().FocusBorderColor));
     // The thumb has moved down the scroll bar.
     QVERIFY(list->ScrollBar()->ThumbRect().top() > list->ScrollBar()->UpArrowRect().bottom() + 10);
@@ -112,18 +134,50 @@
     // menu reports it.
     QTest::mouseMove(menu, menu->actionGeometry(loop).center());
     QTRY_COMPARE(menu->activeAction(), loop);
+    // One grab serves both the saved picture and the check.
+    const QImage image = menu->grab().toImage();
     const QString grabs = qEnvironmentVariable("LEXARION_GRAB_FOLDER");
     if (!grabs.isEmpty())
-        menu->grab().save(grabs + QStringLiteral("/menu-open.png"));
-    // The pixel 30 right and 2 down from the item's top-left lies inside the hovered row and must
+        image.save(grabs + QStringLiteral("/menu-open.png"));
+    // The point 30 right and 2 down from the item's top-left lies inside the hovered row and must
     // have the menu highlight colour.
-    QCOMPARE(
-        menu->grab().toImage().pixelColor(menu->actionGeometry(loop).topLeft() + QPoint(30, 2)),
-        ColorFromNumber(MenuHighlightColor));
+    QCOMPARE(PictureColorAt(image, menu->actionGeometry(loop).topLeft() + QPoint(30, 2)),
+             ColorFromNumber(MenuHighlightColor));
     // The menu is hidden before the XP menu is removed from the form.
     menu->hide();
     UninstallXPMenu(&form);
 }
 
+void ControlsRenderTest::readScaledPicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("ratio 1") << 1.0;
+    QTest::addRow("ratio 1.25") << 1.25;
+    QTest::addRow("ratio 1.5") << 1.5;
+    QTest::addRow("ratio 2") << 2.0;
+}
+
+void ControlsRenderTest::readScaledPicture() {
+    QFETCH(qreal, ratio);
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // Multiples of 4 put the rectangle's edges on whole pixels at each of the ratios.
+    const QRect marked(20, 8, 12, 4);
+    {
+        // The painter applies the picture's ratio itself, so it takes the same points.
+        QPainter painter(&picture);
+        painter.fillRect(marked, Qt::red);
+    }
+
+    for (const QPoint& inside : {marked.topLeft(), marked.topRight(), marked.bottomLeft(),
+                                 marked.bottomRight()})
+        QCOMPARE(PictureColorAt(picture, inside), QColor(Qt::red));
+    // The nearest points outside, one on each side.
+    for (const QPoint& outside :
+         {marked.topLeft() - QPoint(1, 0), marked.topLeft() - QPoint(0, 1),
+          marked.bottomRight() + QPoint(1, 0), marked.bottomRight() + QPoint(0, 1)})
+        QCOMPARE(PictureColorAt(picture, outside), QColor(Qt::white));
+}
+
 QTEST_MAIN(ControlsRenderTest)
 #include "controlsrender_test.moc"
